The interrupt cause tests look almost only at Ip1. Ip2 gets a single read of its cause and Ip3 is never read, so a mix-up between the three interpolators could go unnoticed, and the cause tells the operator what stopped the machine. Please have the tests check for each interpolator that its read asks its own unit, stores only its own cause word, and halts without changing anything when any of the three status registers is unreadable. An empty cause should clear the name for all three, and Ip2's own input names, including an alarm-wired input, should be checked too.

The program keeps a separate set of functions and globals for each interpolator: ReadInterruptCauseIp1 to ReadInterruptCauseIp3, InputNameIp1 to InputNameIp3, and IntrCauseIp1 to IntrCauseIp3. Parallel functions like these invite a copied line that keeps the wrong number. If the Ip3 read stores its word in IntrCauseIp2, or the Ip2 naming function looks in Ip1's names, everything still compiles. A test that exercises each of the interpolators can find that.

The present tests cannot do it. The Name helper calls InputNameIp1 directly, so a test that goes through it only ever sees Ip1's naming. The unreadable-answer test replaces SR4 on the main unit and calls ReadInterruptCauseIp1. The last test reads Ip2 once and compares IntrCauseIp2 with 2, without looking at IntrCauseIp1 or IntrCauseIp3. A read that writes its cause into two words would pass it.

Ip3 needs some preparation first. The I/O fixture sets Glob.Ip3Adr to 'N', which means absent, although the machine link beneath it has already built an interpolator at '2'. The set-up here can therefore point Glob.Ip3Adr at '2' after the base set-up has run. Nothing has to be added to the simulator, and the link object puts the whole of Glob back when it is destroyed.

I want one small table, kIpChannels, with a row per interpolator: a name for the trace, the unit's address, the read function, the naming function and a pointer to the cause word. The alternative is to copy each test twice and change the digits. That repeats in the tests the very kind of code whose slips they should catch, and a wrong digit in a copied test is as hard to see as one in the program.

A parameterised gtest fixture would also work, but the important check compares the three words with each other after every read. That is natural in a loop over the table and awkward when each interpolator runs as its own test instance. The tests here already use SCOPED_TRACE to label what is being checked, so a failing row still says which interpolator it belongs to.

The Name helper gets a second parameter that defaults to the first row, so existing calls such as Name(1 << 15) keep testing Ip1 as they do now. It still starts from "old", which matters for the empty cause: Name(0, channel) must return "" for all three rows, and a naming function that leaves its argument untouched would return "old" instead.

For the names themselves, the set-up gives Ip2 the names "IP2 IN0" to "IP2 IN15" next to Ip1's "IN0" to "IN15". The word (1 << 2) | (1 << 5) then has to give "IN5" through Ip1 and "IP2 IN5" through Ip2. Today Ip2's function is not asked for that word at all. With distinct texts, a naming function that consults the wrong list fails at once. For Ip3 I check the empty cause, which depends on no configured name.

The alarm case for Ip2 uses the masks that the set-up already gives DIO unit 2. LevelMask is 0x0080, so input 7 is active high and input 6 active low, and IntrEnableMask is 0x00C0, so alarm 1 covers exactly these two. With 0x00C0 on the unit both inputs are high, which makes only input 7 active. If Ip2's input 3 is called "IO2A1", the cause 1 << 3 must come out as "DIO2 IN7".

In the same test Ip1's input 3 keeps its plain name. Asking Ip1 for the same cause must therefore give "IN3" and run no command on any unit, while Ip2's question runs 5I0 and 5I1. That pins down both the list that is consulted and the fact that the DIO unit is read only for the interpolator that is wired to it.

The unreadable-answer test grows in two directions: over the three interpolators, and over SR4, SR5 and SR6. The header promises that a read the unit does not answer with its register sets Halted and leaves the cause as it was, and it makes no exception for the later registers. Those are the interesting ones, because by the time SR5 or SR6 fails, a careless read may already have stored part of the word. The words start at 0x55 and the unit's own cause is 0, so such a partial store shows.

I break the registers from SR6 back to SR4. A replaced command stays replaced on the unit, but the read ends at the first register that fails, so once SR5 is broken it no longer matters that SR6 is broken too. For Ip2 with SR5 broken, the commands must be exactly 1SR4 and 1SR5. Going the other way would require putting each original command back before the next case.

Each case also has to start clean. Halted is still set from the failure before it, which would leave EXPECT_TRUE(Halted) relying on the read's own sends to clear it, so it is cleared first. The link has a give-up latch as well, and an unreadable answer is among the things that can set it. I clear the latch alongside so that no case depends on the one before, although the reads probably do not consult it.

The last test becomes one over all three units with the causes 0x0120, 0x0002 and 0x8001. After each read, the words read so far must hold their own values and the rest must still be 0. An Ip3 read that stored into IntrCauseIp2 would leave 0x8001 where 0x0002 belongs. The present check that a running dwell does not mark an Ip2 cause as software stays, and now covers Ip3 too, with Ip1 as the contrast that must be marked. IntrBySoftware is reset before each read, so that Ip1's true cannot leak into the others.

Finally, the cause words are globals, and the tests now write 0x55 into all of them, so the tear-down sets them back to 0. Otherwise a later test in the same process could find an Ip3 cause that it never set. The expected register reads come from a small helper that builds them from the address and the last register asked, because the failure cases need lists of one, two and three commands for each of the three units.

@@ -2,8 +2,9 @@
  * Checks how an interrupt's cause word is read from a unit's status registers and turned into the
  * name of an input. The name tests pass cause words straight in and follow alarm inputs on to a
  * simulated DIO unit, while the register tests let the simulator supply the cause and look at the
- * stored word, the software flag and the commands sent. The flags and names are globals, so each
- * test starts from the values set up here.
+ * stored word, the software flag and the commands sent. Checks common to Ip1, Ip2 and Ip3 run over
+ * one table of the three. The flags and names are globals, so each test starts from the values set
+ * up here.
  */
 #include "machine/InterruptCause.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the tests need of one interpolator: its unit's address, its two functions and the word its
+// cause is stored in.
+struct IpChannel {
+    const char* name;
+    char address;
+    void (*read)(bool log);
+    void (*inputName)(uint16_t cause, std::string& name);
+    uint16_t* cause;
+};
+const IpChannel kIpChannels[] = {
+    {"Ip1", '0', ReadInterruptCauseIp1, InputNameIp1, &IntrCauseIp1},
+    {"Ip2", '1', ReadInterruptCauseIp2, InputNameIp2, &IntrCauseIp2},
+    {"Ip3", '2', ReadInterruptCauseIp3, InputNameIp3, &IntrCauseIp3},
+};
 
 class InterruptCauseTest : public test::IoLinkTest {
 protected:
@@ -22,32 +38,48 @@
         // The base set-up goes first because it saves DioUnits; the changes below are then undone
         // by its tear-down.
         IoLinkTest::SetUp();
+        // The base leaves Ip3 absent, though the simulator has an interpolator at '2'.
+        Glob.Ip3Adr = '2';
         for (int n = 0; n < 16; ++n) Glob.InputNamesIp1[n] = "IN" + std::to_string(n);
+        for (int n = 0; n < 16; ++n) Glob.InputNamesIp2[n] = "IP2 IN" + std::to_string(n);
         for (int n = 0; n < 16; ++n) DioUnits[2].Names[n] = "DIO2 IN" + std::to_string(n);
         DioUnits[2].LevelMask = 0x0080;       // input 7 active high, the rest active low
         DioUnits[2].IntrEnableMask = 0x00C0;  // alarm 1: inputs 6, 7
         DioUnits[2].SetupMask = 0x0300;       // alarm 2: inputs 8, 9
         DwellRunning = false;
         IntrBySoftware = false;
-        IntrCauseIp1 = 0;
+        for (const IpChannel& channel : kIpChannels) *channel.cause = 0;
     }
     void TearDown() override {
         // Two tests end with a dwell still marked as running, which would make a later Ip1 cause
         // count as a software one.
         DwellRunning = false;
+        for (const IpChannel& channel : kIpChannels) *channel.cause = 0;
         IoLinkTest::TearDown();
     }
-    std::string Name(uint16_t cause) {
+    std::string Name(uint16_t cause, const IpChannel& channel = kIpChannels[0]) {
         // Starts non-empty, so a call that leaves the name untouched can't pass for one that
         // clears it.
         std::string name = "old";
-        InputNameIp1(cause, name);
+        channel.inputName(cause, name);
         return name;
     }
+    // The commands of a read that asks the unit for SR4 up to SR<last>.
+    static Strings RegisterReads(char address, int last) {
+        Strings reads;
+        for (int n = 4; n <= last; ++n) reads.push_back(std::string(1, address) + "SR" + std::to_string(n));
+        return reads;
+    }
 };
 
 TEST_F(InterruptCauseTest, NameOfTheHighestSetInput) {
-    EXPECT_EQ(Name(0), "");
+    for (const IpChannel& channel : kIpChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(Name(0, channel), "");
+    }
+    // The same words give Ip2's own names.
+    EXPECT_EQ(Name((1 << 2) | (1 << 5), kIpChannels[1]), "IP2 IN5");
+    EXPECT_EQ(Name(1 << 15, kIpChannels[1]), "IP2 IN15");
     EXPECT_EQ(Name((1 << 2) | (1 << 5)), "IN5");
     EXPECT_EQ(Name(1 << 15), "IN15");
 }
@@ -87,6 +119,17 @@
     }
 }
 
+TEST_F(InterruptCauseTest, AlarmInputOfIp2FollowedToTheDioUnit) {
+    // Only Ip2's input 3 is wired to the alarm; Ip1's input 3 keeps its plain name.
+    Glob.InputNamesIp2[3] = "IO2A1";
+    sim::SetInputs(link.sim, '5', 0x00C0);
+    link.sim.ClearLog();
+    EXPECT_EQ(Name(1 << 3), "IN3");
+    EXPECT_EQ(Ran(), Strings{});
+    EXPECT_EQ(Name(1 << 3, kIpChannels[1]), "DIO2 IN7");
+    EXPECT_EQ(Ran(), (Strings{"5I0", "5I1"}));
+}
+
 TEST_F(InterruptCauseTest, CauseFromStatusRegisters) {
     // Bits 5 and 8 are set, so the log names the higher one, IN8.
     link.sim.Edit([](sim::UnitSim& s) { s.Main().io.cause = 0x0120; });
@@ -117,28 +160,51 @@
 }
 
 TEST_F(InterruptCauseTest, UnreadableCauseHaltsAndChangesNothing) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("SR4", [](sim::Unit&, const std::string&) { return sim::Reply::Ok("?"); });
+    for (const IpChannel& channel : kIpChannels) {
+        // From the last register back: a register stays broken once replaced, but the read never
+        // gets as far as the ones broken before.
+        for (int broken : {6, 5, 4}) {
+            const std::string reg = "SR" + std::to_string(broken);
+            SCOPED_TRACE(channel.name + (" " + reg));
+            link.sim.Edit([&](sim::UnitSim& s) {
+                s.FindUnit(channel.address)->On(reg, [](sim::Unit&, const std::string&) {
+                    return sim::Reply::Ok("?");
+                });
+            });
+            // What the failure before this one raised.
+            Halted = false;
+            ClearGiveUp();
+            // Values no successful read would leave here, so a partial update shows up.
+            *channel.cause = 0x55;
+            IntrBySoftware = true;
+            link.sim.ClearLog();
+            channel.read(true);
+            EXPECT_TRUE(Halted);
+            EXPECT_EQ(*channel.cause, 0x55);
+            EXPECT_TRUE(IntrBySoftware);
+            // The first unreadable answer ends the read; later registers are not asked for.
+            EXPECT_EQ(Ran(), RegisterReads(channel.address, broken));
+        }
+    }
+}
+
+// Each read asks its own unit and leaves the cause words of the other two alone.
+TEST_F(InterruptCauseTest, EachCauseUsesItsOwnUnit) {
+    Glob.InputNamesIp2[1] = "LIMIT";
+    const uint16_t causes[] = {0x0120, 0x0002, 0x8001};
+    link.sim.Edit([&](sim::UnitSim& s) {
+        for (int i = 0; i < 3; ++i) s.FindUnit(kIpChannels[i].address)->io.cause = causes[i];
     });
-    // Values no successful read would leave here, so a partial update shows up.
-    IntrCauseIp1 = 0x55;
-    IntrBySoftware = true;
-    ReadInterruptCauseIp1(true);
-    EXPECT_TRUE(Halted);
-    EXPECT_EQ(IntrCauseIp1, 0x55);
-    EXPECT_TRUE(IntrBySoftware);
-    // The first unreadable answer ends the read; SR5 and SR6 are not asked for.
-    EXPECT_EQ(Ran(), Strings{"0SR4"});
-}
-
-TEST_F(InterruptCauseTest, Ip2CauseUsesItsOwnUnit) {
-    Glob.InputNamesIp2[1] = "LIMIT";
-    link.sim.Edit([](sim::UnitSim& s) { s.FindUnit('1')->io.cause = 0x0002; });
-    DwellRunning = true;  // counts only on Ip1
-    ReadInterruptCauseIp2(true);
-    EXPECT_EQ(IntrCauseIp2, 2);
-    EXPECT_FALSE(IntrBySoftware);
-    EXPECT_EQ(Ran(), (Strings{"1SR4", "1SR5", "1SR6"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kIpChannels[i].name);
+        DwellRunning = true;  // counts only on Ip1
+        IntrBySoftware = false;
+        link.sim.ClearLog();
+        kIpChannels[i].read(true);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(*kIpChannels[k].cause, k <= i ? causes[k] : 0);
+        EXPECT_EQ(IntrBySoftware, i == 0);
+        EXPECT_EQ(Ran(), RegisterReads(kIpChannels[i].address, 6));
+    }
 }
 
 }  // namespace
